Merging an unsorted list B into a list A slows down badly as the lists grow. If A is unsorted or sorted by strcmp, the union compares every item of B with the items already there one after another, so the work grows with the product of the two lengths. Make these unions scale roughly with the total number of items once B is more than a handful of items long. The resulting items, their order and the treatment of texts repeated in B must stay as they are, and the speed-up must not give the union a new way to fail.

The slow part is the search for each of B's items. When both lists are unsorted, `unionUnsorted` calls `szListLinearFind` once per item of B. A text that is missing costs a strcmp against every item of the searched list, and missing texts are the ones a union exists to add.

The case with a sorted A and an unsorted B looks cheaper than it is. `unionIntoSorted` calls `findByType` on `*u.out`, which suggests a binary search. However, an in-place A is marked `SzListUnsorted` before the merge starts, and a new list starts out unsorted as well. `QARNCSzListFind` is linear on an unsorted list, so A's order does not help there.

A worked example shows the cost. Take an in-place union where A holds the 1000 texts "x0" to "x999" and B holds the 1000 texts "y0" to "y999", both unsorted. The first item of B is compared with 1000 items and the last with 1999, because A grows by one item each time. That makes 1,499,500 comparisons, every one of them a mismatch.

What I want is a lookup by text that does not walk the list. I considered sorting a copy of B and merging the two lists in order, but a new list made from a sorted A and an unsorted B keeps B's additions in B's own order, and so does the union of two unsorted lists. Sorting would change those results or need a second pass to restore the order. A hash table beside the list leaves the order alone, because the loop over B stays as it is and only the membership question is answered differently.

The table must survive appends. An append may replace the whole block, so a table of item pointers would dangle after the first doubling. I store item indexes instead and read the text through the current list at each lookup. An index stays good because the output list is unsorted during the merge, so a push goes to the end. The output also holds no gaps at that point: an in-place A is compacted first, and a new list receives only real items. Nothing can therefore shift when the block is rebuilt.

The table uses open addressing with linear probing. Each slot holds a 32-bit FNV-1a hash and the item's index plus one, so zeroed memory from `calloc` means an empty table. It is sized once, for the items already in the list plus all of B, at no less than twice that number. B can contribute at most its own item count, so the table never becomes more than half full, probing always reaches an empty slot, and no regrowing code is needed. Comparing the stored hash first means that strcmp runs almost only on real matches.

In the example above, the limit is 2000 items, so the table gets 4096 slots. Building it hashes A's 1000 texts, and each of B's 1000 texts is then hashed for its lookup and once more when it is added. That replaces about one and a half million comparisons with roughly three thousand hashes and some short probe runs.

The subtle point is which list is searched, because it decides what happens to a text that B repeats. In `unionUnsorted`, an in-place merge searches the growing A, while a new list is checked against A's own items only. In `unionIntoSorted`, the growing output is searched in both modes. I put the shared loop into `appendMissing` with a `growing` argument: when it is true, the output is searched and each appended item joins the table, and when it is false, only A is searched and the table stays as built.

Repeated texts make a good second example. Let A hold "a" and let B hold "b" sixteen times, both unsorted. In place, the present code appends the first "b", finds it for the other fifteen, and ends with two items. With a new list, it finds no "b" in A and appends all sixteen, giving seventeen items. The new code gives the same two results, now through a table of 64 slots, since twice seventeen is 34 and 64 is the smallest size used.

Allocation failure needs a decision. The table only saves time, so a union should not fail because memory for it is missing. If `calloc` returns NULL, `contains` falls back on `szListLinearFind` and `add` does nothing, and no error is recorded. The caller then gets the same union at today's speed.

A table is not worth building for a tiny B, because hashing all of A costs more than a few scans. I therefore keep the linear search when B has fewer than 16 items. The threshold looks at B alone on purpose: an empty A merged in place with a large B still grows to B's size, so a small A does not make the linear search cheap.

A case-sorted A stays on its present search. Its equality comes from `QARNCUnicodeUtf8StrCaseCmp`, which can also report failure, and a byte hash would put "A" and "a" in different slots although they are equal there. Hashing a folded text would need a folding that agrees exactly with that comparison. The loop for this type keeps calling `findByType`, and the sort at the end of the in-place path is unchanged for both sorted types.

Gaps need care in two places. B's gaps are still skipped before any lookup. When the table is built from A for a new list, A may contain gaps, so the constructor skips them, as the linear search does. A stored empty string is not a gap, because its pointer differs from `pEmpty`, so it is hashed and found like any other text.

Tests should use a B of at least 16 items, since shorter ones take the linear path. They should pin down the exact item order for an unsorted A and a strcmp-sorted A, both in place and with `SzListOrNewList`, with texts repeated in B, gaps on both sides and an empty string among the items. An in-place case should add enough text to double the block several times, because that is where a stale pointer would show. A B of 15 items beside one of 16 would check that both paths agree.

@@ -1,11 +1,17 @@
 #include "list_internal.h"
 #include "qarnc_err.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 // The union is built in *out, which is either a new list (A is then only
 // read) or A itself (every append may move it, so A is always reached
-// through *out and no item pointer of it is held across an append).
+// through *out and no item pointer of it is held across an append; item
+// indexes stay good, because an append leaves the items before it in place).
 struct Union {
     const SzList *a; // A for a new list; NULL when merging in place
     const SzList *b;
@@ -21,6 +27,81 @@
             }
         }
         return true;
+    }
+};
+
+// With fewer items in B than this a linear search per item is good enough.
+// A's length does not count: in place even an empty A grows with B.
+constexpr int kUnionIndexMinItems = 16;
+
+// Tells whether a list holds a text (strcmp) without walking the list: an
+// open-addressing hash table of item indexes.  The list is passed to every
+// call, because an append may have moved it.  Without a table (B is short, or
+// there is no memory for it) the linear search answers instead.
+struct UnionTextIndex {
+    struct Slot {
+        uint32_t hash;
+        int place; // item index + 1; 0 for an empty slot
+    };
+    Slot *slots = nullptr;
+    size_t mask = 0;
+
+    // Indexes the items of list; up to nMore items can be added later.
+    UnionTextIndex(const SzList *list, int nMore)
+    {
+        if (nMore < kUnionIndexMinItems) {
+            return;
+        }
+        // At most half full, so that a probe always meets an empty slot.
+        const size_t nMax = static_cast<size_t>(list->nItem) + static_cast<size_t>(nMore);
+        size_t nSlot = 64;
+        while (nSlot < nMax * 2) {
+            nSlot *= 2;
+        }
+        slots = static_cast<Slot *>(calloc(nSlot, sizeof(Slot)));
+        mask = nSlot - 1;
+        for (int i = 0; slots && i < list->nItem; i++) {
+            if (!szListIsGap(list, i)) {
+                add(list, i);
+            }
+        }
+    }
+    ~UnionTextIndex() { free(slots); }
+    UnionTextIndex(const UnionTextIndex &) = delete;
+    UnionTextIndex &operator=(const UnionTextIndex &) = delete;
+
+    // FNV-1a.
+    static uint32_t hashText(const char *str)
+    {
+        uint32_t hash = 2166136261u;
+        for (; *str; str++) {
+            hash = (hash ^ static_cast<unsigned char>(*str)) * 16777619u;
+        }
+        return hash;
+    }
+    // The slot that holds str, else the empty slot where it belongs.
+    Slot *locate(const SzList *list, const char *str, uint32_t hash) const
+    {
+        size_t at = hash & mask;
+        while (slots[at].place != 0 &&
+               (slots[at].hash != hash || strcmp(list->item[slots[at].place - 1], str) != 0)) {
+            at = (at + 1) & mask;
+        }
+        return &slots[at];
+    }
+    bool contains(const SzList *list, const char *str) const
+    {
+        if (!slots) {
+            return szListLinearFind(list, str, false) >= 0;
+        }
+        return locate(list, str, hashText(str))->place != 0;
+    }
+    void add(const SzList *list, int index)
+    {
+        if (slots) {
+            const uint32_t hash = hashText(list->item[index]);
+            *locate(list, list->item[index], hash) = Slot{hash, index + 1};
+        }
     }
 };
 
@@ -73,17 +154,42 @@
     return (*u.out)->type == type;
 }
 
+// Appends B's items whose text (strcmp) is missing: from the union as it
+// grows, or, when not growing, from A's own items (a new list only).
+bool appendMissing(Union &u, bool growing)
+{
+    UnionTextIndex index(growing ? *u.out : u.a, u.b->nItem);
+    for (int j = 0; j < u.b->nItem; j++) {
+        if (szListIsGap(u.b, j) || index.contains(growing ? *u.out : u.a, u.b->item[j])) {
+            continue;
+        }
+        if (!u.append(u.b->item[j])) {
+            return false;
+        }
+        if (growing) {
+            index.add(*u.out, (*u.out)->nItem - 1);
+        }
+    }
+    return true;
+}
+
 // A sorted, B unsorted: B's items that the union lacks so far are appended.
+// Texts that differ in bytes can be equal in a case-sorted list, so the text
+// index does not serve there.
 bool unionIntoSorted(Union &u, int type)
 {
     if (u.a && !u.appendAll(u.a, 0)) {
         return false;
     }
-    for (int j = 0; j < u.b->nItem; j++) {
-        if (!szListIsGap(u.b, j) && findByType(*u.out, u.b->item[j], type) < 0 &&
-            !u.append(u.b->item[j])) {
-            return false;
-        }
+    if (type == SzListCaseSorted) {
+        for (int j = 0; j < u.b->nItem; j++) {
+            if (!szListIsGap(u.b, j) && findByType(*u.out, u.b->item[j], type) < 0 &&
+                !u.append(u.b->item[j])) {
+                return false;
+            }
+        }
+    } else if (!appendMissing(u, true)) {
+        return false;
     }
     if (!u.a) {
         QARNCSzListSort(*u.out, type);
@@ -100,13 +206,7 @@
     if (u.a && !u.appendAll(u.a, 0)) {
         return false;
     }
-    for (int j = 0; j < u.b->nItem; j++) {
-        if (!szListIsGap(u.b, j) && szListLinearFind(u.source(), u.b->item[j], false) < 0 &&
-            !u.append(u.b->item[j])) {
-            return false;
-        }
-    }
-    return true;
+    return appendMissing(u, !u.a);
 }
 
 // A unsorted, B sorted: all of B, then A's own items that B lacks.
@@ -167,7 +267,8 @@
             // would move the block that is being read.
             return a;
         }
-        // Appends go to the end; the order is restored afterwards.
+        // Appends go to the end, so that the indexes of the items before them
+        // stay good; the order is restored afterwards.
         a->type = SzListUnsorted;
     }
 
